Several option list checks on the gallery's Labels screen pass even when the list misbehaves. The check after `+` accepts the text it is meant to replace, and the HOME and PGDN step expects the choice that is already shown. DOWN on the small list's last row has the same weakness, no check separates moving the highlight from choosing, and only the first two rows' positions are compared. Make these checks fail when the keys, the choice report or the order of the ten visible rows is wrong. Keep every existing check, and leave the gallery itself unchanged.

The scenario reads the list's state from the "Chosen: ..." label, so a step proves something only if the label must change for the expected text to appear. In several steps it need not change. The weakness is in the script's expectations, and I have no sign that the list itself is wrong.

The clearest case is the wrap. With "Chosen: Option 12" on screen, the script types `+` and expects "Chosen: Option 1". That text is the beginning of "Chosen: Option 12", and `expect-text` probably accepts a match inside a longer text. If `+` did nothing, the check would still pass. The following `-` gives some indirect protection, because from row 12 it should then give row 11, but the `+` step should stand on its own. I add a second `+` that must give "Chosen: Option 2", which no earlier label contains. Then `-` must give "Chosen: Option 1", now starting from a label that does not contain it, and another `-` must give "Chosen: Option 12". With a dead `+`, the present check passes at "Chosen: Option 12", while the new one waits for "Chosen: Option 2" and fails.

An `expect-no-text` for "Chosen: Option 12" after the wrap would also work in principle. I prefer positive checks, because the script documentation gives `expect-text` a waiting time and says nothing of the kind for `expect-no-text`. The negative form could therefore depend on the label being redrawn within the 100 ms wait. Moving to a row with an unambiguous name avoids that and also tests an ordinary single step.

The HOME and PGDN step has a related problem. Before it the label already says "Chosen: Option 12", and after HOME, PGDN and ENTER the script expects the same text. A list that ignored both HOME and PGDN would keep its highlight on row 12, and the check would pass. I first press HOME, DOWN and ENTER and expect "Chosen: Option 2", which is reachable only if HOME really returned to the first row. The existing HOME, PGDN and ENTER sequence then runs unchanged from a label saying Option 2, so "Chosen: Option 12" has to be reported anew. I press HOME again rather than paging from the second row, so the page step starts where it starts today.

In the small list, END and ENTER give "Chosen: Disabled", and DOWN and ENTER then expect that text again. If DOWN moved onto a row that does not exist and ENTER reported nothing there, the old label would satisfy the check. I keep both steps and add HOME with ENTER, expecting "Chosen: Enabled", then two DOWNs with ENTER, expecting "Chosen: Disabled". The first DOWN reaches the second row and the second has nowhere to go. That the first row is called "Enabled" is my inference from the list having two rows, of which the last is "Disabled", so it still has to be confirmed in a run.

The script's comment says that DOWN moves the highlight and ENTER chooses, but the script only looks after ENTER. A list that chose on every DOWN would also end at "Chosen: Option 5". Expecting "Chosen: none" after the four DOWNs and before ENTER separates the two.

The position checks claim that the rows stand one below the other, yet compare only Option 1 with Option 2. I walk from Option 2 to Option 10 and require each row to lie below the previous one. For the column, I require each row to overlap the first row horizontally instead of applying the 740 limit to every row, because row texts differ in width and I do not want to assume their alignment. The 740 limit stays for the first row.

One detail of `Find` matters here: it returns the first line containing the text, so "Option 1" could also match "Option 10". `DumpedLines` sorts from the top down, so the first row is found as long as it is above the tenth. If it were not, one of the comparisons from Option 2 to Option 10 would fail. Each position failure in the walk also carries the row's name, so a broken row can be identified directly from the test output.

@@ -24,12 +24,21 @@
   s += "dump-text " + dump_path + "\n";
   // DOWN moves the highlight, ENTER chooses it.
   s += "key DOWN\nwait 100\nkey DOWN\nwait 100\nkey DOWN\nwait 100\nkey DOWN\nwait 100\n";
+  // The highlight alone chooses nothing.
+  s += "expect-text \"Chosen: none\"\n";
   s += "key ENTER\nwait 100\nexpect-text \"Chosen: Option 5\"\n";
   // END scrolls the last row into view; '+' on it wraps to the first and reports it.
   s += "key END\nwait 400\nexpect-text \"Option 12\"\nkey ENTER\nwait 100\nexpect-text \"Chosen: Option 12\"\n";
   s += "type \"+\"\nwait 100\nexpect-text \"Chosen: Option 1\"\n";
+  // "Option 1" also begins "Option 12", so a second '+' has to reach the second row; '-'
+  // goes back to the first and wraps to the last.
+  s += "type \"+\"\nwait 100\nexpect-text \"Chosen: Option 2\"\n";
+  s += "type \"-\"\nwait 100\nexpect-text \"Chosen: Option 1\"\n";
   s += "type \"-\"\nwait 100\nexpect-text \"Chosen: Option 12\"\n";
-  // HOME brings the first rows back; PGDN goes a page on.
+  // HOME brings the first rows back: DOWN goes on from the first to the second.
+  s += "key HOME\nwait 400\nkey DOWN\nwait 100\nkey ENTER\nwait 100\n";
+  s += "expect-text \"Chosen: Option 2\"\n";
+  // PGDN goes a page on from the first row, to the last one.
   s += "key HOME\nwait 400\nkey PGDN\nwait 400\nkey ENTER\nwait 100\n";
   s += "expect-text \"Chosen: Option 12\"\n";
   s += "key HOME\nwait 400\nscreenshot " + shot + "\n";
@@ -42,6 +51,10 @@
   s += "key TAB\nwait 100\nexpect-text \"Focus: Option list\"\nkey TAB\nwait 100\nexpect-text \"Focus: Status list\"\n";
   s += "key END\nwait 300\nkey ENTER\nwait 100\nexpect-text \"Chosen: Disabled\"\n";
   s += "key DOWN\nwait 100\nkey ENTER\nwait 100\nexpect-text \"Chosen: Disabled\"\n";
+  // The same from the first row, so that the choice shown has to change: the second DOWN
+  // finds no further row and stays on the last.
+  s += "key HOME\nwait 300\nkey ENTER\nwait 100\nexpect-text \"Chosen: Enabled\"\n";
+  s += "key DOWN\nwait 100\nkey DOWN\nwait 100\nkey ENTER\nwait 100\nexpect-text \"Chosen: Disabled\"\n";
   s += "key TAB\nwait 100\nexpect-text \"Focus: Auto-sized label\"\n";
   // Clicks on the counting label count; the disabled label reports nothing.
   s += "click-text \"Click me\"\nwait 200\nexpect-text \"Label clicks: 1\"\nclick-text \"Click me\"\nwait 200\nexpect-text \"Label clicks: 2\"\n";
@@ -58,10 +71,20 @@
   EXPECT_NEAR(right.x1, 316, 8);
   EXPECT_LT(left.y, centred.y);
   EXPECT_LT(centred.y, right.y);
-  // The rows of the big list stand one below the other in its column.
-  TextLine first = Find(lines, "Option 1"), second = Find(lines, "Option 2");
+  // The ten rows of the big list in view stand one below the other in its column. The
+  // lines come from the top down, so "Option 1" finds the first row and not the tenth.
+  TextLine first = Find(lines, "Option 1");
   EXPECT_GE(first.x0, 740);
-  EXPECT_GT(second.y, first.y);
+  TextLine above = first;
+  for (int option = 2; option <= 10; option++) {
+    std::string name = "Option " + std::to_string(option);
+    TextLine row = Find(lines, name);
+    EXPECT_GT(row.y, above.y) << name;
+    // In the column: it overlaps the first row from side to side.
+    EXPECT_LT(row.x0, first.x1) << name;
+    EXPECT_GT(row.x1, first.x0) << name;
+    above = row;
+  }
 }
 
 }  // namespace
